The string tests never directly exercise the forms of `tu_string` that take a pointer together with a byte count: the two-argument constructor, `assign` and `append`. A mistake there, such as running on to the terminator or writing into a shared block, would only show up indirectly.

Please extend these tests so that those forms are checked for the text they take, the inline and heap limits, a zero count for construction and appending, the cached hash, copies that share a block, changes made in place, and a count that cuts UTF-8 text after a whole character. Existing checks stay as they are.

The tests follow a string through its text, its cached hash and its block, but they change strings only through operators, `resize`, the wide-character functions and moves. The class also declares a constructor, an `assign` and an `append` that take a pointer and a number of bytes. None of these three is called in the tests. The operators probably end up in them for part of their work, but an operator supplies a whole text, so it says nothing about what happens when the count is smaller than the text.

That difference is the main reason for the work. When the count equals the distance to the terminator, an implementation that ignored the count and searched for a zero byte would give the same result as a correct one. Only a source that continues past the count separates the two. I therefore want every counted call to read from a text that is longer than the count it passes.

The central piece is a new table test whose source is the 26-letter alphabet. Its rows use counts of 5, 14, 15 and 16. Fourteen bytes are the most that fit inside the object, where the capacity is 15 with the terminator. Fifteen bytes need a block with room for 16, and sixteen bytes need one with room for 32. An error of one byte in either direction, in the copy or in the room requested, then meets a limit directly.

A concrete input shows the gain. With the alphabet and a count of 15, the constructor must give "abcdefghijklmno", a length of 15 and a capacity of 16. If the count were ignored, the length would be 26 and the capacity 32, so three checks would fail at once. At present no check fails for such a mistake in the constructor itself, because no check passes it a count.

Each row also appends to an empty string and assigns over two existing texts, one inline and one on the heap. For the constructor and `append` I check the capacity, because the class promises that a new block gets the smallest multiple of 16 above the length. For `assign` over a long text I check only the text. The declared promise is that the string's own block is used when it has room, and I do not want to fix a particular capacity where a smaller text may or may not cause the block to shrink.

Zero is a separate case, because it is easy to confuse with "no count given". The source has text, yet a string built with a count of zero must be empty, and appending zero bytes to "abc" must leave "abc". I keep this outside the table, since the interesting question there is whether anything is taken at all, not where the limits lie. The test ends by comparing the number of live blocks with the number at its start. The locals of the loop are gone by then and the remaining string is inline, so any difference is a leak.

The hash needs its own checks. The comment on `resize` in the class says that it leaves the cached hash alone and that callers which change the text must reset it, so `append` and `assign` each carry that duty. The present hash test finishes by reading the hash of `c` when it holds "x", which leaves a cached value in place. Appending one byte of "yz" must then give the hash of "xy", and assigning one byte of "zebra" must give the hash of "z". A forgotten reset in either function would return the hash of the previous text.

For sharing, the table of changes applied to a copy is the natural home. The comment above that test says that it holds each change a copy can take, and the counted forms are missing from it. I add an append of one byte, an assignment of the same length and an assignment down to a single byte. The same-length one matters most: 31 bytes fit the existing block exactly, so writing there would be tempting and would corrupt the other strings. The loop after the table probably applies its text and share-count checks to every row, so the new rows need no further code.

The opposite property belongs with the string that is the only user of its block. After `+=` adds "!", the present checks require the same block and a share count of 1. The text then has 21 bytes, so one more counted byte makes 22, or 23 with the terminator, which is well inside a block of 32. Assigning another 22 bytes must also stay there, since the class states that a text of the same length costs no allocation. I check the pointer after each step and the total number of allocations at the end, because a pointer alone could match by accident if a block were freed and the same address handed out again.

UTF-8 adds one more risk, which is confusing bytes with characters. For "h\xC3\xA9llo", a count of 3 covers 'h' and both bytes of the accented letter. The result must therefore be that text with two characters. If the constructor counted characters instead, it would also take the first 'l' and the length would be 3. I leave out a count that splits a character, because the constructor promises nothing about it beyond copying the bytes.

I considered putting everything into the new test, but that would repeat the set-up for sharing and for in-place changes, and the existing tests already provide the right state at the right moment. I also considered passing a pointer into the string's own text to `append`. I leave that out, because the declaration does not promise that it works, and a test should not turn an assumption into a requirement.

The opening comment of the tests describes what they cover, so it gains a sentence about the counted forms. No program code changes and no existing expectation is altered. Every new expectation follows either from the comments on the class or from limits that the tests already rely on.

@@ -3,7 +3,8 @@
  * between copies until one of them changes. The checks follow three things through each operation:
  * the text, the cached hash and the block with its share count. Allocation counters tell sharing
  * from copying and expose leaks. The later tests cover comparison without case and the UTF-8
- * operations, which count in characters rather than bytes.
+ * operations, which count in characters rather than bytes. Text can also be given as a pointer and
+ * a byte count; those forms must take exactly that many bytes, whatever follows them.
  */
 #include "base/tu_string.h"
 #include "base/tu_stringi.h"
@@ -101,6 +102,13 @@
     EXPECT_EQ(c, b);
     c = "x";
     EXPECT_EQ(c.get_hash(), tu_string("x").get_hash());
+
+    // The forms that take a byte count reset the hash too. Each change here meets the value that
+    // the check before it has cached.
+    c.append("yz", 1);
+    EXPECT_EQ(c.get_hash(), tu_string("xy").get_hash());
+    c.assign("zebra", 1);
+    EXPECT_EQ(c.get_hash(), tu_string("z").get_hash());
 }
 
 TEST(TuString, AppendsAndAssignsFromItself)
@@ -128,6 +136,53 @@
         moved = std::move(long_one);
         EXPECT_STREQ(moved.c_str(), "a text that lives on the heap");
     }
+    EXPECT_EQ(SwfAllocCounter::liveBlocks(), live);
+}
+
+// The source goes on past every count used here, so a form that looked for
+// the terminator instead of counting would take too much.
+TEST(TuString, ByteCountBoundsTheTextTaken)
+{
+    const char* const source = "abcdefghijklmnopqrstuvwxyz";
+    struct count_case
+    {
+        int length;
+        int capacity;
+        const char* expected;
+    };
+    // 14 bytes are the most that fit inline, and 15 the most that fit a block of 16.
+    const count_case cases[] = {
+        { 5, 15, "abcde" },
+        { 14, 15, "abcdefghijklmn" },
+        { 15, 16, "abcdefghijklmno" },
+        { 16, 32, "abcdefghijklmnop" },
+    };
+    const long live = SwfAllocCounter::liveBlocks();
+    for (const count_case& c : cases) {
+        const tu_string built(source, c.length);
+        EXPECT_STREQ(built.c_str(), c.expected) << c.length;
+        EXPECT_EQ(built.length(), c.length);
+        EXPECT_EQ(built.capacity(), c.capacity) << c.length;
+
+        tu_string appended;
+        appended.append(source, c.length);
+        EXPECT_STREQ(appended.c_str(), c.expected) << c.length;
+        EXPECT_EQ(appended.capacity(), c.capacity) << c.length;
+
+        // Assigning replaces the old text whether that was inline or in a block.
+        tu_string short_target("tiny");
+        short_target.assign(source, c.length);
+        EXPECT_STREQ(short_target.c_str(), c.expected) << c.length;
+        tu_string long_target("another text that lives on the heap");
+        long_target.assign(source, c.length);
+        EXPECT_STREQ(long_target.c_str(), c.expected) << c.length;
+    }
+
+    // A count of zero takes nothing, although the source has text.
+    EXPECT_TRUE(tu_string(source, 0).empty());
+    tu_string unchanged("abc");
+    unchanged.append(source, 0);
+    EXPECT_STREQ(unchanged.c_str(), "abc");
     EXPECT_EQ(SwfAllocCounter::liveBlocks(), live);
 }
 
@@ -163,6 +218,10 @@
           "w" },
         { "moved over", [](tu_string* s) { *s = tu_string("another text on the heap too"); },
           "another text on the heap too" },
+        { "counted append", [](tu_string* s) { s->append("!?", 1); }, "a text long enough for the heap!" },
+        { "counted same length", [](tu_string* s) { s->assign("A TEXT LONG ENOUGH FOR THE HEAP AND MORE", 31); },
+          "A TEXT LONG ENOUGH FOR THE HEAP" },
+        { "counted inline", [](tu_string* s) { s->assign("xyz", 1); }, "x" },
     };
     const long live = SwfAllocCounter::liveBlocks();
     for (const change_case& c : cases) {
@@ -252,6 +311,16 @@
     s += "!"; // room left in the block: no move
     EXPECT_EQ(s.c_str(), block);
     EXPECT_EQ(s.share_count(), 1);
+    // Text taken by a byte count stays in the block as well: one byte more makes 22, and another
+    // text of 22 bytes fits where the old one was.
+    const long allocations = SwfAllocCounter::totalAllocations();
+    s.append("?!", 1);
+    EXPECT_STREQ(s.c_str(), "twenty bytes of text!?");
+    EXPECT_EQ(s.c_str(), block);
+    s.assign("TWENTY BYTES OF TEXT?! and more", 22);
+    EXPECT_STREQ(s.c_str(), "TWENTY BYTES OF TEXT?!");
+    EXPECT_EQ(s.c_str(), block);
+    EXPECT_EQ(SwfAllocCounter::totalAllocations(), allocations);
     EXPECT_EQ(tu_string("short").share_count(), 0);
 }
 
@@ -277,6 +346,12 @@
     EXPECT_EQ(hello.utf8_char_at(4), static_cast<unsigned>('o'));
     // Index 5 is one past the last character and reads as 0.
     EXPECT_EQ(hello.utf8_char_at(5), 0u);
+
+    // The constructor counts bytes, not characters: 3 cover 'h' and both bytes of the accented
+    // letter.
+    const tu_string cut(hello.c_str(), 3);
+    EXPECT_STREQ(cut.c_str(), "h\xC3\xA9");
+    EXPECT_EQ(cut.utf8_length(), 2);
 
     struct substring_case
     {
